The connector tests do not cover SendRequestOnce, the exchange meant for a quick look at a silent address. If it began retrying, no test here would notice and such looks would become slower. Check that a call sends one request on a bad CRC, on a good answer and on silence.

The opening comment lists what these tests cover: the CRC, the frame, the parameters, the password, the retry cycle and the expected answer length. The exchange without retries is missing from that list, and no test calls SendRequestOnce. The connector declares it beside SendRequest as one exchange without retries, for a quick look at a silent address. SendRequest makes up to three exchanges, so the difference between the two methods is the number of requests written, and that is what a test should pin down.

I add a separate test rather than another column in the retry table. That table probably ties its expectations to the messages of the retry cycle, and I do not want to assert log texts for SendRequestOnce that its declaration does not promise. The return value and the size of f.line->written are enough. The opening comment also gains the single exchange, so that its list stays complete.

The most telling input is an answer with a broken CRC followed by a good one. The first SendRequestOnce must return false with one request written, even though a good answer is waiting. The second call must return true with two requests written in total, and its data must equal kTime. If SendRequestOnce handed over to SendRequest, the first call would skip the bad answer and return true after two writes. Today nothing here catches that; with the new test, the first EXPECT_FALSE fails.

Silence comes last, when both scripted answers are used up. The call must return false and bring the total to three writes. With the full retry cycle, this call alone would write three requests and the total would be five. I flip a bit in byte 15, which lies inside the data after the 12 header bytes, so the header and the length byte stay valid and only the CRC check can reject the frame. One fixture serves all three calls, which also shows that a failed call does not spoil the next one.

@@ -2,7 +2,8 @@
  * Tests CCE2727Connector alone over a ScriptedLine that hands out scripted answers, in chunks if
  * set, and records every write. The tests cover the CRC check value, a byte-exact frame, the
  * parameter layout of every command, password parsing rules and how they reach the frame, the
- * retry cycle with its log messages, and how the expected answer length is chosen. Each Fixture
+ * retry cycle with its log messages, how the expected answer length is chosen, and the single
+ * exchange without retries. Each Fixture
  * builds a fresh connector for address 12345 with log prefix "[7][SN7]", and init() must succeed
  * before makePacket or SendRequest is called.
  */
@@ -216,4 +217,23 @@
   EXPECT_EQ(12 + 25 + 2, f.conn.answerLength());
 }
 
+TEST(CE2727Exchange, OnceWritesOneRequestPerCall) {
+  Bytes good = answerFrame(12345, 1, 0, kTime);
+  Bytes bad_crc = good;
+  bad_crc[15] ^= 0x01;
+  Fixture f;
+  ASSERT_TRUE(f.conn.init());
+  f.line->script.push_back(bad_crc);
+  f.line->script.push_back(good);
+  // The bad answer ends the first call, although a retry would get the good one.
+  EXPECT_FALSE(f.conn.SendRequestOnce(req("DateTime", 1, 23)));
+  EXPECT_EQ(1u, f.line->written.size());
+  ASSERT_TRUE(f.conn.SendRequestOnce(req("DateTime", 1, 23)));
+  EXPECT_EQ(2u, f.line->written.size());
+  EXPECT_EQ(0, memcmp(kTime.data(), f.conn.answerData(), kTime.size()));
+  // The script is used up: silence costs one request too.
+  EXPECT_FALSE(f.conn.SendRequestOnce(req("DateTime", 1, 23)));
+  EXPECT_EQ(3u, f.line->written.size());
+}
+
 }  // namespace
